GetJsonText can only read direct members of the object it is given. When a back-office answer wraps its record, as in {"data":{"carNo":"A1"}}, a caller has to find the inner object itself, and that hand-written step loses the tolerance for upper and lower case spelling that the lookup otherwise has. Let a caller pass a dotted key such as "data.carNo" to reach a member of a nested object, with each step tried in the usual three spellings. GetJsonNumber and GetJsonNumber3 should accept such keys too. Keys without a dot must give the same results as today.

GetJsonText treats its key as the name of one direct member. It asks presentText for the key as written, then for key.toUpper(), then for key.toLower(), and falls back to def when none of the three gives a text. A dot in the key has no meaning today, so "data.carNo" is simply the name of a member that happens to contain a dot.

Take the answer {"data":{"carNo":"A1"}} with the key "data.carNo" and an empty default. The present lines look for members named "data.carNo", "DATA.CARNO" and "data.carno", find none of them, and return the empty default. The value is in the answer, but this function cannot reach it in one call. A caller who wants it has to fetch the inner object first, and a plain find on "data" misses an answer that spells the wrapper "DATA". The spelling tolerance is the reason this function exists, so it should also cover the way down to the member.

I want the dotted form to be a fallback and not a replacement. The whole key is still tried first in its three spellings, and only when that yields no text, and the key contains a dot, is it followed into nested objects. A member whose own name contains the dot therefore keeps its priority, and a key without a dot never enters the new path. This matters because callers such as the key record code pass keys in a variable, and I do not want to disturb any of them.

The alternative would be nlohmann's own JSON pointer, but it matches names exactly, so the upper and lower case attempts would have to be built around it for every combination of steps. Its slash syntax would also look foreign next to the plain member names used as keys. Splitting the key on '.' and resolving one step at a time keeps the existing rule intact at every level.

Both the wrappers and the final member need the same three spellings, so I put that list in one small helper, keySpellings, and let both lookups loop over it. The order stays the key as written, then upper case, then lower case. The chain of presentText calls in GetJsonText becomes anySpellingText, which returns the first text it gets. One small cost is that the upper and lower case strings are now built even when the first spelling succeeds. Keys are short, so I accept that in exchange for having the order written down once.

For the steps before the last, nestedObject accepts a spelling only if its value is an object. If "data" is null or a string while "DATA" is an object, the search continues and descends into "DATA". If no spelling holds an object, nestedText gives nothing and GetJsonText returns def. If two spellings both hold objects, the first one is used, and the search does not return to the second when the member is missing from the first. Backtracking would cover a very odd answer at the price of a harder rule, so I leave it out.

The last step goes through anySpellingText on the innermost object, so the member rules carry over unchanged. A nested value whose text equals def counts as missing and the next spelling is tried. The check for the text "null" runs after both lookups, so a nested string "null" gives def just as a direct one does. With {"DATA":{"CARNO":"A1"}} and "data.carNo", the new lines descend into "DATA", miss "carNo", find "CARNO" and return "A1", where the present lines return def.

One consequence needs stating. If a member is literally named "a.b" and its text equals def, presentText gives nothing for it, so the key is then followed into a nested "a" object. With {"a.b":"x","a":{"b":"y"}} and the default "x", the result changes from "x" to "y". That matches the existing rule that a value equal to the default does not stop the search, and it can only happen with a dotted key. I think such answers are improbable, but it still has to be checked that no caller relies on a dotted key giving the default.

The early return for an obj that is not an object stays in front of everything, including its log line. Existing tests already expect the default "d" for an array and for a null value passed as obj, and that still holds. A wrapper that is not an object further down is treated as a missing member and is not logged, because an absent or null wrapper is as ordinary as an absent member. Arrays are not entered either; a step names a member of an object.

GetJsonNumber takes its text from GetJsonText with the same key and def, so it gains the dotted form without any logic of its own, and GetJsonNumber3 builds on GetJsonNumber. I only add a comment there, because the number functions are where quantities inside a wrapped record would be read. The description at the top of the file also has to mention the nested lookup and name the helper that now handles the spellings. The split returns a QStringList, so I include that header directly.

Tests should pin the plain nested case, a wrapper and member both in upper case, and a path of three steps. They should also check that a literal "data.carNo" member wins over the nested one when its text differs from def, and that a missing, null or string wrapper gives def. A nested "null" string should give def as well. One GetJsonNumber case with a dotted key is enough to show that the number functions follow, and the existing cases without a dot should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns members of nlohmann::json objects into text. GetJsonText looks a key up through
- * presentText in up to three spellings, converting each value with JsonValueText. GetJsonNumber
+ * anySpellingText in up to three spellings, converting each value with JsonValueText. A dotted key
+ * such as "data.carNo" is then followed into nested objects by nestedText. GetJsonNumber
  * builds on GetJsonText and reformats its text with FormatDecimal. GetJsonNumber3 reformats that
  * result once more with three decimal places.
  */
@@ -8,6 +9,8 @@
 
 #include "core/DecimalFormat.h"
 #include "core/Log.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -51,6 +54,47 @@
     return text;
 }
 
+// The spellings a key is tried in: "Name" is tried as "Name", then "NAME", then "name".
+QStringList keySpellings(const QString &key)
+{
+    return {key, key.toUpper(), key.toLower()};
+}
+
+// The first present value that differs from the default, over the spellings of the key.
+std::optional<QString> anySpellingText(const nlohmann::json &obj, const QString &key, const QString &def)
+{
+    for (const QString &spelling : keySpellings(key)) {
+        std::optional<QString> text = presentText(obj, spelling, def);
+        if (text)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The object held under one step of a dotted key; nullptr when no spelling of it holds an object.
+const nlohmann::json *nestedObject(const nlohmann::json &obj, const QString &step)
+{
+    for (const QString &spelling : keySpellings(step)) {
+        const auto it = obj.find(spelling.toStdString());
+        if (it != obj.end() && it->is_object())
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Follows a dotted key through nested objects; its last step names the member to read.
+std::optional<QString> nestedText(const nlohmann::json &obj, const QString &key, const QString &def)
+{
+    const QStringList steps = key.split(QLatin1Char('.'));
+    const nlohmann::json *holder = &obj;
+    for (const QString &step : steps.mid(0, steps.size() - 1)) {
+        holder = nestedObject(*holder, step);
+        if (!holder)
+            return std::nullopt;
+    }
+    return anySpellingText(*holder, steps.last(), def);
+}
+
 } // namespace
 
 QString GetJsonText(const nlohmann::json &obj, const QString &key, const QString &def)
@@ -60,13 +104,10 @@
         Log::LogCategory(QStringLiteral("getJsonValue获取数据错误,字段-") + key, QStringLiteral("kavoSuperObject"));
         return def;
     }
-    std::optional<QString> found = presentText(obj, key, def);
-    // For example, key "Name" is tried as "Name", then "NAME", then "name"; the first present
-    // value that differs from the default wins.
-    if (!found)
-        found = presentText(obj, key.toUpper(), def);
-    if (!found)
-        found = presentText(obj, key.toLower(), def);
+    std::optional<QString> found = anySpellingText(obj, key, def);
+    // The whole key is tried as a member name first, so a name that itself contains a dot still works.
+    if (!found && key.contains(QLatin1Char('.')))
+        found = nestedText(obj, key, def);
     // A JSON string "null" is treated like a null member.
     if (!found || *found == QLatin1String("null"))
         return def;
@@ -75,6 +116,7 @@
 
 QString GetJsonNumber(const nlohmann::json &obj, const QString &key, const QString &def, bool shortForm)
 {
+    // GetJsonText resolves dotted keys, so "data.qty" works here and in GetJsonNumber3 too.
     const QString text = GetJsonText(obj, key, def);
     // A blank or whitespace-only member also gives the trimmed default.
     if (text.trimmed().isEmpty())
